The submenu that lists the installed samplers as transmit targets cannot be worked by mnemonic. Neither the submenu nor the sampler items in it carry one, so a keyboard user has no marked letter to press. The Open Recent submenu has the opposite problem: it is always given 't', even when the title passed in has no such letter. Give the sampler submenu and its items mnemonics taken from their own labels, without handing out a key twice where a free one is left. Keep 't' for Open Recent whenever its title contains it, and otherwise use a letter that the title has.

The sampler submenu is built from two kinds of record. The `targets` record holds the submenu and gets its label from `Res::kStringTransmitTo`, and each sampler item gets a command, a label and a check mark. Neither ever has its `mnemonic` field set, so both stay at the default of 0, which the record type defines as no mnemonic. That is the whole cause of the first half of the problem.

The second half is in the Open Recent submenu. Its label arrives as a parameter, but its mnemonic is the literal 't'. The two agree only as long as the title happens to contain a lowercase t. The application passes a string resource as the title, so the wording can change without anyone looking at this line. The framework marks the mnemonic inside the label text, so a letter that is missing from the label probably ends up with no mark at all.

The sampler names are known only at run time, so I cannot write their mnemonics down as constants. They have to be derived from the labels. The rule I want is the usual one for menus: prefer a letter that begins a word, fall back to any other letter or digit in the label, and do not use the same key twice in one menu. Case must not matter for that comparison, because S and s are the same key to the user.

I put this in a small class, `MnemonicPicker`, in the anonymous namespace. It remembers the keys already claimed and answers the character exactly as the label spells it, so a case-sensitive search for the character in that label finds it. A private member function of `CMenuUpdater` would need a declaration in the header, and nothing outside this source file needs to know about the choice.

`MnemonicKey` accepts plain letters and digits only, and maps lowercase to uppercase. I write the ranges out instead of calling `std::toupper`, because the answer should not depend on the locale, and because `std::toupper` needs care with negative `char` values. A space, a hyphen or a byte outside ASCII gives 0 and is never picked. The same test decides where a word begins: a position counts as a word start if it is the first one, or if the character before it is not a key.

One alternative is to number the sampler items and use the digits as mnemonics. That would change the text of every sampler item, and with more than nine samplers a single digit no longer identifies an item. Letters taken from the names leave the labels as they are, so anyone who compares the label text gets the same strings as before.

The order in which items choose matters. Suppose the samplers are named "Alto", "Atlas" and "Tenor". If each item took its best free letter in turn, "Alto" would get A, "Atlas" would find A taken and settle for t, and "Tenor" would then lose its own initial and fall back to e. `AssignMnemonics` therefore runs twice over the items. The first pass hands out word initials only, so "Alto" gets A and "Tenor" gets T. The second pass serves whoever is left, and "Atlas" gets l, the first letter in it that is still free.

With the present lines those three items all have mnemonic 0. A second example shows why every word start counts, and not just the first character. For "Studio Rack", "Studio Desk" and "Stage", the first item takes S, the second finds S taken and uses D from its second word, and "Stage" receives t in the second pass.

Two passes need all the labels before the first mnemonic is chosen. `CMenu` offers no way to change a mnemonic on a record it already holds; it only has setters for the enabled and checked marks. So the loop now collects the records in a local vector, `AssignMnemonics` fills in the letters, and a second loop appends the records to `targets.submenu` in the same order. The command, label and check mark of each item are still set by the same statements. The mnemonic is chosen from the label after it has been cut to `MenuItemRecord::kMaxLabelLength`, so it cannot come from a part of the name that the menu does not hold.

The submenu's own record is a different case, because it sits among items that exist already. Its picker is therefore constructed from `*transmit->menu` and starts with every letter or digit key that the records there use as a mnemonic. If the label read "Transmit To" and the menu already used T and R, both word initials would be taken, then the r inside the word would be refused too, and the answer would be a. The sampler items start from an empty picker instead, since they live in a new menu of their own where the parent's keys do not compete.

For Open Recent I keep 't' whenever the title contains that character, and I do not ask whether another item in the menu uses the same key. That keeps the result for a title such as "Open Recent" exactly as it is now, which is the behaviour that existing callers and tests probably rely on. Only a title without a lowercase t goes through the picker, which avoids the keys used in the menu that holds Open. For the title "Reopen", in a menu that uses only O, C and S, the present line gives 't', which the title does not contain, and the new line gives R.

A label can run out of free characters. Two samplers that are both named "A1" show it: the first takes A, the second takes the digit 1, and a third of the same name gets nothing. In that case the mnemonic stays 0, which is how every sampler item stands today, and the item can still be chosen in every other way. I prefer that to a duplicate, because a shared key makes the choice ambiguous for both items. An empty label also yields 0, and so does an Open Recent title without a lowercase t in which no free letter or digit is left.

The cost is small enough to accept on each menu update. The picker keeps its keys in a `std::string` that can hold at most 36 characters, the 26 letters and 10 digits, and a linear search in it is cheap next to building the menu records. A set or a lookup table would add machinery without a benefit here. The source also starts to use string views and vectors directly, so I include those standard headers by name, together with `<string>` and `<utility>`.

Tests should pin down the letters for the "Alto", "Atlas" and "Tenor" list, since that case fails if the two passes are ever merged. They should also check that no two sampler items share a key when case is ignored, that an item without a free character has mnemonic 0, and that the submenu's mnemonic differs from those of the other items in its menu. For Open Recent, one test with "Open Recent" should expect 't', and one with a title that lacks the letter should expect a character from that title. The labels, commands, order and check mark of the sampler items should be asserted alongside, because the loop that builds them changes shape.

@@ -1,12 +1,17 @@
 /*
  * Applies a MenuState snapshot to the menu bar. It sets the enabled and checked marks of commands
  * found by id, and any command missing from the bar is skipped. It relabels the Transmit item and
- * adds temporary items for the installed samplers and the recent documents. AddOpenRecentMenu runs
+ * adds temporary items for the installed samplers and the recent documents. The mnemonics of the
+ * sampler list and of the Open Recent submenu are matched to their labels. AddOpenRecentMenu runs
  * once when the bar is built; Update runs on each menu update.
  */
 #include "app/commands/CMenuUpdater.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/resources/ResourceScripts.h"
 #include "resources/QuilletCommands.h"
@@ -21,6 +26,78 @@
     // items.
     separator.temporary = true;
     return separator;
+}
+
+// The key that a mnemonic answers to. Upper and lower case share one key; anything but a plain
+// letter or digit has none and gives 0.
+char MnemonicKey(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    const bool usable = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return usable ? character : '\0';
+}
+
+// Picks mnemonics for the items of one menu and never hands out the same key twice.
+class MnemonicPicker {
+public:
+    MnemonicPicker() = default;
+
+    // Starts with the keys that the items of menu already use.
+    explicit MnemonicPicker(const CMenu& menu)
+    {
+        for (const MenuItemRecord& record : menu.Records())
+            Claim(record.mnemonic);
+    }
+
+    // A free character that begins a word of label, spelled as it is there; 0 when there is none.
+    char TakeInitial(std::string_view label)
+    {
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            const bool startsWord = i == 0 || MnemonicKey(label[i - 1]) == 0;
+            if (startsWord && Claim(label[i]))
+                return label[i];
+        }
+        return 0;
+    }
+
+    // A free word initial or, failing that, the first free character anywhere in label.
+    char Take(std::string_view label)
+    {
+        if (const char initial = TakeInitial(label))
+            return initial;
+        for (const char character : label) {
+            if (Claim(character))
+                return character;
+        }
+        return 0;
+    }
+
+private:
+    // Answers whether the character has a key that was still free; the key is taken from then on.
+    bool Claim(char character)
+    {
+        const char key = MnemonicKey(character);
+        if (key == 0 || fTaken.find(key) != std::string::npos)
+            return false;
+        fTaken.push_back(key);
+        return true;
+    }
+
+    std::string fTaken;
+};
+
+// Gives the items of a new menu their mnemonics. Word initials are handed out to all items first,
+// so that no item loses its initial to an earlier one that needs a letter from inside a word.
+void AssignMnemonics(std::vector<MenuItemRecord>& items)
+{
+    MnemonicPicker picker;
+    for (MenuItemRecord& item : items)
+        item.mnemonic = picker.TakeInitial(item.label);
+    for (MenuItemRecord& item : items) {
+        if (item.mnemonic == 0)
+            item.mnemonic = picker.Take(item.label);
+    }
 }
 
 }  // namespace
@@ -97,15 +174,23 @@
     targets.kind = kMenuItemSubmenu;
     targets.temporary = true;
     targets.label = GetResourceString(Res::kStringTransmitTo);
+    // The submenu stands among the bar's fixed items, so it avoids their keys.
+    targets.mnemonic = MnemonicPicker(*transmit->menu).Take(targets.label);
     targets.submenu = std::make_shared<CMenu>();
+    std::vector<MenuItemRecord> items;
+    items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         MenuItemRecord item;
         // Commands run from the first selection id, so item i selects sampler i.
         item.command = Cmd::kFirstSamplerSelection + static_cast<std::uint32_t>(i);
         item.label = state.installedSamplers[i].substr(0, MenuItemRecord::kMaxLabelLength);
         item.checked = i == selected;
-        targets.submenu->AppendRecord(item);
-    }
+        items.push_back(std::move(item));
+    }
+    // The mnemonics depend on all the labels, so the items join the submenu only afterwards.
+    AssignMnemonics(items);
+    for (MenuItemRecord& item : items)
+        targets.submenu->AppendRecord(std::move(item));
     CMenu& menu = *transmit->menu;
     menu.AppendRecord(TemporarySeparator());
     menu.AppendRecord(std::move(targets));
@@ -122,7 +207,8 @@
     recent.disabled = true;
     recent.command = Cmd::kOpenRecent;
     recent.label = label;
-    recent.mnemonic = 't';
+    // 't' is the usual mnemonic; a label without that letter gets a free one of its own.
+    recent.mnemonic = label.find('t') != std::string::npos ? 't' : MnemonicPicker(*open->menu).Take(label);
     recent.submenu = std::make_shared<CMenu>();
     open->menu->InsertRecord(open->index + 1, std::move(recent));
 }
